The on-screen test for input given during a command can give a verdict that has nothing to do with the window. The callback it runs inside the command destroys itself while still executing. The idle-window check allows a fixed half second per input, so a slow machine fails it. When xdotool fails, the test carries on regardless. The test also never checks that the window takes input again afterwards, so a window left deaf would pass. Make the outcome depend on the window's behaviour, and cover a click and a key given once the command has ended.

The clearest defect is in how `busy` runs. The command handler calls `busy()` through the member, and the lambda stored there begins with `busy = nullptr`. That assignment destroys the closure whose body is executing. The next statements, `ClickAbout()` and `PressCtrlB()`, need the captured `this`, which lives in the closure that has just been destroyed. This is undefined behaviour. It probably goes unnoticed because a closure holding one pointer usually sits inside the `std::function` object and its bytes survive the reset, but a test should not rest on that.

The lambda clears the member so that it runs only once, and that intent is right. The handler is the better place for it: `std::exchange(busy, nullptr)` moves the callable into a local and empties the member before the call. The local lives until the call returns, so the closure stays valid throughout, and a command that arrives later finds `busy` empty. Copying the captured `this` into a local inside the lambda would also avoid the bad read, but every future callback would have to remember the same trick. `<utility>` must already be included for the `std::pair` in `Commands`, though I still check that when I make the change.

The second weakness is the time limit on the positive half. After each input the test calls `Settle()`, which runs the event loop for 500 ms, and then compares `commands`. Suppose the About command runs promptly but the one for Ctrl+B takes 700 ms to arrive. Today `commands` holds only `{CMD_ABOUT, 0}` when the comparison happens, and the test fails although the window did nothing wrong. With the new wait, the loop goes on until two commands are recorded, so the same delay gives `{CMD_ABOUT, 0}, {CMD_BROWSE_IMAGES, 0}` and the check passes.

Simply raising the 500 ms would slow every run, including the part where nothing is supposed to happen. So I keep `Settle()` as it is for the negative check and add `AwaitCommands`, which polls for a number of commands with a limit of five seconds. It finishes with a `Settle()` for two reasons. A superfluous second command still has the same half second to show up as before, and the next input is not sent the moment a command is recorded. The window drops input given while a command runs, so sending the key too close to the end of About could lose it legitimately.

The third point is the reach of `ASSERT_EQ` inside `Xdotool`. A fatal assertion returns only from the function it stands in, so a non-zero exit status is recorded and the caller continues. If the click inside the command fails this way, the present test still presses the key, sleeps, and goes on to compare `commands` with `{CMD_MASS_PROCESSING, 0}`. That comparison then holds for an input that was never given. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the cause. The call to `trigger()` needs the same wrapper, because the lambda's return ends only the lambda.

Finally, the test ends once it has seen that nothing but the mass-processing command ran. A window that ignored all input from then on would satisfy that equally well. `QtWindow` promises to drop input given while a command runs, not input that comes later, so the missing half is to click About and press Ctrl+B again and expect both commands.

That second round also strengthens the negative check. Input that was merely held back for longer than the 500 ms settle would now turn up next to the fresh input. The list would then hold extra `CMD_ABOUT` or `CMD_BROWSE_IMAGES` entries, while the comparison allows exactly one of each in order. The existing expectation on `CMD_MASS_PROCESSING` stays in place before `commands` is cleared, so a leak within the half second is still reported where it occurs.

The idle check is now needed twice, before and after the busy command, so it belongs in one fixture method, `ExpectIdleWindowTakesInput`. It assumes that `commands` starts empty, because `AwaitCommands` counts from zero, and the test clears the list before the second use. I do not clear inside the method: a stray command recorded before the first input should go on failing the comparison, as it does today.

The cost is some running time, since the second round adds at least two settles of half a second each. A failing window can take longer, because each wait may use its full five seconds first. That is acceptable for a single test that drives a real display. The 300 ms sleep inside the command stays, because the X server still needs time to hand over the input while the command is running.

@@ -30,7 +30,9 @@
             GTEST_SKIP() << "needs xdotool";
         window.SetHandler({{}, {}, [this](int id, int notification) {
                                commands.emplace_back(id, notification);
-                               if (busy) busy();
+                               // Taken out of the member first: it runs once, and stays alive
+                               // until it returns.
+                               if (const auto work = std::exchange(busy, nullptr)) work();
                            }});
         window.show();
         window.activateWindow();
@@ -38,6 +40,8 @@
     }
 
     /// Runs xdotool; it returns once the X server has the input, whether or not the program took it.
+    /// A failure here ends only this function, so callers that go on afterwards check for it with
+    /// ASSERT_NO_FATAL_FAILURE.
     static void Xdotool(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
             << arguments.join(' ').toStdString();
@@ -55,31 +59,48 @@
         waited.start();
         while (!waited.hasExpired(500)) QTest::qWait(20);
     }
+    /// Waits until `count` commands are recorded, for five seconds at most, then settles: the last
+    /// command is over by then, and a command too many has had the time to show.
+    void AwaitCommands(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (commands.size() < count && !waited.hasExpired(5000)) QTest::qWait(20);
+        Settle();
+    }
+    /// Gives the idle window the click and the key, and expects each to run its command once.
+    /// `commands` is empty beforehand.
+    void ExpectIdleWindowTakesInput() {
+        ASSERT_NO_FATAL_FAILURE(ClickAbout());
+        AwaitCommands(1);
+        ASSERT_NO_FATAL_FAILURE(PressCtrlB());
+        AwaitCommands(2);
+        ASSERT_EQ(commands, (Commands{{CMD_ABOUT, 0}, {CMD_BROWSE_IMAGES, 0}}));
+    }
 
     QtWindow window;
     Commands commands;
+    /// What the next command does while it runs; the commands after it do nothing.
     std::function<void()> busy;
 };
 
 TEST_F(QtOnScreen, InputGivenDuringACommandIsDroppedWhenItEnds) {
     // Given to an idle window, the click and the key run their commands.
-    ClickAbout();
-    Settle();
-    PressCtrlB();
-    Settle();
-    ASSERT_EQ(commands, (Commands{{CMD_ABOUT, 0}, {CMD_BROWSE_IMAGES, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWindowTakesInput());
 
     commands.clear();
     busy = [this] {
-        busy = nullptr;
-        ClickAbout();
-        PressCtrlB();
+        ASSERT_NO_FATAL_FAILURE(ClickAbout());
+        ASSERT_NO_FATAL_FAILURE(PressCtrlB());
         // Long enough for the X server to hand the input over while the command still runs.
         QThread::msleep(300);
     };
-    window.MenuAction(CMD_MASS_PROCESSING)->trigger();
+    ASSERT_NO_FATAL_FAILURE(window.MenuAction(CMD_MASS_PROCESSING)->trigger());
     Settle();
     EXPECT_EQ(commands, (Commands{{CMD_MASS_PROCESSING, 0}}));
+
+    // The window is idle again: new input runs its commands, and nothing held back joins it.
+    commands.clear();
+    ExpectIdleWindowTakesInput();
 }
 
 }  // namespace
